The old-library copy tests read rows back from the new database with hand-written queries. They declare the same result vector in four places, and every one of these queries ignores the returned status. When the store refuses a query, the test fails later on a wrong row count or an out-of-range access, with no hint of the SQL or the reason. The first test also reuses one result variable for three unrelated tables. Please remove the repetition and make a refused query fail with its SQL and the store's error text. The values checked must stay the same.

The tests that check what a copy stored call db_.Query directly at seven points. Four of them first declare a std::vector<std::vector<DbValue>> named rows, and all seven pass it as the last argument. The calls that bind nothing also have to spell out an empty parameter list. None of this says anything about the copy being tested, and it pushes the SQL, which is the interesting part, between two pieces of plumbing.

The more serious weakness is that Query returns a status and none of these calls looks at it. The fixture's Exec does compare its status with platform::DB_OK and prints the statement, so writes to the old file are already covered. Reads from the new database are not. If a column name in one of these queries no longer matches the table, the test says nothing about that, and the reader only sees a later check go wrong.

Take the tool type query in the first test and suppose the store refuses it because of a misspelled column. Today the status is dropped and ASSERT_EQ(3u, rows.size()) fails. The size it reports is 1 if Query leaves its output alone on failure, because the single manufacturer row is still in rows, or 0 if Query clears it first. Either way the message is about a count and looks as if the copy had lost tool types. With the new code the first failure compares DB_OK with the status actually returned, and it prints the SQL and db_.LastError(). The size check then fails as a consequence, after the real cause has been named.

When the queries work, nothing in the expectations moves. The same tool type query still has to give three rows, the first being "Drill", 2, 0.2 and 1.0 and the second "Turning", 20, 0.1 and 1.0, with class 28 in the third. The parameter query still has to give one row with work material 20, cutting speed 210.0 and the inch flag 1. I keep each SQL statement the same in meaning and only move where two of the string literals are split.

So I give OldCopyTest a member Rows that takes the SQL and optional parameters, runs the query on db_, checks the status and returns the result by value. It belongs beside Exec, which does the same job for statements on the old file. The parameters default to an empty list, so only the two queries that bind the target id pass any. Because every call fills a vector of its own, rows from an earlier query cannot be mistaken for the result of a later one.

Inside Rows the check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and cannot be used in a function that returns something. That means the test body goes on after a refused query, with whatever the store delivered, which is probably nothing. This is safe at the places concerned: six of the seven results are followed by an ASSERT_EQ on their size before anything is indexed, and the remaining one is read through at().

That remaining one is the library name after an append. It is wrapped in an immediately invoked lambda only because a vector had to be declared in the middle of an expression. With Rows the lambda has no purpose, and two plain statements replace it. I keep at() for both the row and the column, because the comment above promises that a missing row throws and fails the test instead of reading past the end, and that should stay true. The expected name is still "General (Inch)".

In the first test one rows variable holds the manufacturer row, then the tool types, and much later the cutting parameters. By the time rows[0][2] is compared with 210.0, the reader has to look back to see which table it came from. I name the three results library, types and parameters. In the test with the refused drill name, the two queries stand only a few checks apart, so I leave rows there and assign the second result to it. Renaming there would touch more lines for little gain.

I considered putting the helper into the shared fixture ToolDbTest, which already has a Count that answers -1 when a query fails. Other test files may well want the same thing, but that changes a header other tests depend on, and the repetition I am dealing with is in this one. Extending Count is no alternative either, because these checks need whole rows and not a single number. I also leave the checks that go through platform::Recordset alone, since they read fields by name and already check the result of Open.

The only difference someone running the tests can notice is in failure output, plus the fact that a refused query is now a failure in its own right. No new test case is needed for this, because the helper is exercised by each check that uses it. What has to be confirmed is that the tests still pass with their expected values untouched. It is also worth misspelling a column once, locally, to see that the SQL and the store's reason appear in the message.

@@ -119,6 +119,15 @@
     // running.
     void Exec(const std::string& sql) { ASSERT_EQ(platform::DB_OK, old_.Execute(sql)) << sql; }
     std::string OldPath() const { return (dir_ / "Duze.mdb").string(); }
+    // The rows of a query on the new database. A query that the store refuses fails the test here,
+    // with its SQL and the store's reason. The check cannot be fatal in a function that returns a
+    // value, so callers still check the number of rows before they index them.
+    std::vector<std::vector<DbValue>> Rows(const std::string& sql, const std::vector<DbValue>& params = {})
+    {
+        std::vector<std::vector<DbValue>> rows;
+        EXPECT_EQ(platform::DB_OK, db_.Query(sql, params, rows)) << sql << "\n" << db_.LastError();
+        return rows;
+    }
     // Adds rows to the old file, then opens it again as an update does.
     void AddToOldFile(const std::vector<std::string>& statements)
     {
@@ -155,21 +164,18 @@
         ADD_FAILURE() << m.text;
     EXPECT_EQ(3, target);
 
-    std::vector<std::vector<DbValue>> rows;
-    db_.Query("SELECT strManufacturerName, bIsUnitsInInch, strRemarks FROM ToolManufacturerTbl WHERE "
-              "nManufacturerId = 3",
-              {}, rows);
-    ASSERT_EQ(1u, rows.size());
+    const auto library = Rows("SELECT strManufacturerName, bIsUnitsInInch, strRemarks FROM ToolManufacturerTbl "
+                              "WHERE nManufacturerId = 3");
+    ASSERT_EQ(1u, library.size());
     // The old file stores true as -1; the new column holds 1.
-    EXPECT_EQ((std::vector<DbValue>{"Taken over", 1LL, "from the old days"}), rows[0]);
+    EXPECT_EQ((std::vector<DbValue>{"Taken over", 1LL, "from the old days"}), library[0]);
     // Tool types: 'Odd' has no tool class and is left behind.
-    db_.Query("SELECT strToolType, lToolClass, dInchSafeHeight, dFeedRatio FROM ToolTypeTbl WHERE "
-              "nManufacturerId = 3 ORDER BY rowid",
-              {}, rows);
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ((std::vector<DbValue>{"Drill", 2LL, 0.2, 1.0}), rows[0]);
-    EXPECT_EQ((std::vector<DbValue>{"Turning", 20LL, 0.1, 1.0}), rows[1]);
-    EXPECT_EQ(28, rows[2][1].AsInt());
+    const auto types = Rows("SELECT strToolType, lToolClass, dInchSafeHeight, dFeedRatio FROM ToolTypeTbl WHERE "
+                            "nManufacturerId = 3 ORDER BY rowid");
+    ASSERT_EQ(3u, types.size());
+    EXPECT_EQ((std::vector<DbValue>{"Drill", 2LL, 0.2, 1.0}), types[0]);
+    EXPECT_EQ((std::vector<DbValue>{"Turning", 20LL, 0.1, 1.0}), types[1]);
+    EXPECT_EQ(28, types[2][1].AsInt());
     // Materials 201 and 202 come over. 203 belongs to type 103, which has no new id.
     EXPECT_EQ(2, Count("SELECT count(*) FROM ToolMaterialTbl WHERE nManufacturerId = 3"));
 
@@ -201,11 +207,12 @@
     EXPECT_EQ(1.0, form.GetDouble("dCutSpeedFactorRough"));
 
     // Parameters: the row under the tool material of 'Odd' is left behind.
-    db_.Query("SELECT nWPMaterialId, nToolMaterialId, dCutSpeed, bIsUnitsInInch FROM ZezaCutParamTbl", {}, rows);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(20, rows[0][0].AsInt());  // 'Bronze', new
-    EXPECT_EQ(210.0, rows[0][2].AsDouble());
-    EXPECT_EQ(1, rows[0][3].AsInt());
+    const auto parameters =
+        Rows("SELECT nWPMaterialId, nToolMaterialId, dCutSpeed, bIsUnitsInInch FROM ZezaCutParamTbl");
+    ASSERT_EQ(1u, parameters.size());
+    EXPECT_EQ(20, parameters[0][0].AsInt());  // 'Bronze', new
+    EXPECT_EQ(210.0, parameters[0][2].AsDouble());
+    EXPECT_EQ(1, parameters[0][3].AsInt());
     // Work materials: an existing name is mapped, a new one gets 1.0.
     EXPECT_EQ(20, Count("SELECT count(*) FROM WorkPieceTbl"));
     EXPECT_EQ(1, Count("SELECT count(*) FROM WorkPieceTbl WHERE strWorkPiece = 'Bronze' AND dZezaSpCutForce = 1"));
@@ -252,11 +259,8 @@
     EXPECT_EQ(1, Count("SELECT count(*) FROM DrillTbl WHERE nManufacturerId = 2 AND strToolId LIKE 'old drill'"));
     // An append with an empty name leaves the library's own name alone. If the row were gone, at()
     // would throw and the test would fail instead of reading past the end.
-    EXPECT_EQ("General (Inch)", [&] {
-        std::vector<std::vector<DbValue>> rows;
-        db_.Query("SELECT strManufacturerName FROM ToolManufacturerTbl WHERE nManufacturerId = 2", {}, rows);
-        return rows.at(0).at(0).AsText();
-    }());
+    const auto libraryName = Rows("SELECT strManufacturerName FROM ToolManufacturerTbl WHERE nManufacturerId = 2");
+    EXPECT_EQ("General (Inch)", libraryName.at(0).at(0).AsText());
     EXPECT_EQ(0, progress_.Added("Drill"));
 }
 
@@ -292,10 +296,8 @@
     // The library keeps its id, takes the old name, units and remarks, and
     // holds only what came from the old file.
     EXPECT_EQ(1, target);
-    std::vector<std::vector<DbValue>> rows;
-    db_.Query("SELECT nManufacturerId, strManufacturerName, bIsUnitsInInch, strRemarks FROM ToolManufacturerTbl "
-              "ORDER BY nManufacturerId",
-              {}, rows);
+    const auto rows = Rows("SELECT nManufacturerId, strManufacturerName, bIsUnitsInInch, strRemarks FROM "
+                           "ToolManufacturerTbl ORDER BY nManufacturerId");
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ((std::vector<DbValue>{1LL, "Old maker", 1LL, "from the old days"}), rows[0]);
     EXPECT_EQ(3, Count("SELECT count(*) FROM ToolTypeTbl WHERE nManufacturerId = 1"));
@@ -322,8 +324,7 @@
     ASSERT_EQ(1, CToolMfrTable().CopyOldLibrary(context, 2, 7, target, "Taken over"));
     EXPECT_EQ(1u, messages_->shown().size());  // the store's refusal of the long name
 
-    std::vector<std::vector<DbValue>> rows;
-    db_.Query("SELECT strToolId FROM DrillTbl WHERE nManufacturerId = ? ORDER BY rowid", {DbValue(target)}, rows);
+    auto rows = Rows("SELECT strToolId FROM DrillTbl WHERE nManufacturerId = ? ORDER BY rowid", {DbValue(target)});
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("Old Drill", rows[0][0].AsText());
     EXPECT_EQ("Later Drill", rows[1][0].AsText());
@@ -331,9 +332,9 @@
     EXPECT_EQ(1, progress_.Added("Duze cutting parameters"));  // the tables after it are copied too
 
     // The old trepanning cutters have no inner diameter and no coolant.
-    db_.Query("SELECT dOuterDiameter, dInnerDiameter, dLength, nCoolantType FROM TrepanningCutterTbl WHERE "
-              "nManufacturerId = ?",
-              {DbValue(target)}, rows);
+    rows = Rows("SELECT dOuterDiameter, dInnerDiameter, dLength, nCoolantType FROM TrepanningCutterTbl WHERE "
+                "nManufacturerId = ?",
+                {DbValue(target)});
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((std::vector<DbValue>{30.0, 0.0, 60.0, 0LL}), rows[0]);
 }
